The content limit tests only send over-long text through typing, pasting and table import. If one of these ways shortened a page that holds exactly 1024 bytes, or warned about a cut that never happened, the tests would still pass. Each of the three ways should also be tested with content of exactly the allowed length. It should arrive whole, produce no cut message, and be the same after the page is saved and read again. The direct check of the limit should also cover a two-byte character that ends exactly on the last allowed byte. The existing checks stay.

The table in this test runs three ways into the document, typed, pasted and imported from a table, and all three use over-long content. The typed and pasted cases use kLong, and the import builds the same bytes from a template. kLong has 1023 control bytes, the two bytes of "线" and a letter, which makes 1026 bytes. The loop then expects kKept, the 1023 control bytes, and exactly one message. That pins the cut itself well, but it says nothing about content that needs no cut.

The gap matters because an off-by-one error on the low side cannot be seen here. Suppose the typed path treated 1024 bytes as already too long, or always cut at 1023. kLong would still end as kKept with the ContentCut message, because "线" straddles byte 1024 and has to go anyway. The check on CutContentToLimit with 1024 letters covers the function alone. It does not show what each way in does with the result, nor which message it shows.

I therefore want a second input, kFull, of exactly 1024 bytes: 1021 control bytes, the two bytes of "线" and the letter A. Its visible text is the same "线A" as in kLong, and only the number of control bytes differs. Since control bytes take no room, kFull should fit the head just as kLong does. If it came out shorter, the length limit would be the likely cause, not the width of the page.

Today kLong typed into row 1 leaves 1023 bytes and one message, and kFull is never tried. With the new lines, kFull typed into row 1 must leave all 1024 bytes and an empty list of prompt texts. kLong typed there afterwards must still leave kKept and the single ContentCut text. The typed case currently passes r.message to prompt.Warn unconditionally, which would record an empty message for kFull. CellEditResult documents an empty message as nothing to show, so the case should warn only when the message is not empty, as I expect the window does.

A separate test for the full page would have to repeat the three lambdas, including the hand-built clipboard block. Moving them into fixture methods would avoid the repetition, but it would shift a lot of code that is fine where it stands. Letting each lambda take the content as a parameter is smaller. It also guarantees that both inputs travel exactly the same route. A way in that is added to the table later gets both checks without extra work.

The import needs some care, because its text comes from a template and a table cell. Both inputs end in the letter A, so the template can be the content without its last byte, followed by {A}, and the cell supplies the letter. For kLong this gives exactly the template used now. For kFull it gives 1023 bytes plus the placeholder, which expands to 1024 bytes. I prefer this to putting the whole content into the cell, because that would make the test depend on how the import treats control bytes in a cell.

The expected messages differ between the ways when nothing is cut. Typing and pasting should say nothing, while the import always ends with a summary. Case therefore gets a list named whole, empty by default, and only the import fills it. I take its expected text from TableImportSummary with one page and an empty TablePages, so no cut and no bad repeat is counted. That function is declared as the summary the user is shown, so the test does not have to spell out the wording. The cut case keeps its explicit TableImportCut text.

Running each way twice on one document raises the question of where the pages land. The import selects the pages it adds, and its place depends on the first selected page, so a second run would start from a different selection. The paste probably depends on the selection in the same way. Clearing the selection and selecting row 0 before each run restores the condition the fixture sets up, so rows 1, 0 and 1 remain right. kFull goes first and kLong second, and their results differ, so a second run that wrote nothing would be noticed in that row.

The round trip through EncodeLabelFile and ParseLabelFile then runs for both inputs. For kFull this is the more telling check, because it uses the largest content the label file is meant to hold. LAB_MAX_CONTENT is defined as CONTENT_MAX_BYTES, so 1024 bytes should come back unchanged. A reader or writer that excluded the last byte would fail here, while the 1023 bytes of kKept would still pass.

In the direct test I also want 1022 letters followed by "线", which ends exactly on byte 1024. CutContentToLimit must return false and leave the string alone. The neighbouring input adds a y after the same bytes and must be cut back to them, so the two together fix the boundary for a two-byte character from both sides. The trace should name the way in and whether the content was too long, so that a failure shows which run went wrong. The comment at the top should also say that content of exactly the limit goes in whole.

@@ -1,6 +1,7 @@
 // A page's content never grows beyond what the label project file holds (1024 bytes): every way
 // in cuts it there, on a whole character and with the program's message, so that saving writes
 // the page as it is shown. Text that fits the head can be that long: control bytes take no room.
+// Content of exactly that length goes in whole, and nobody is told of a cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 // cut at 1024 bytes would split the character.
 const std::string kLong = std::string(1023, '\x01') + "\xCF\xDF" + "A";
 const std::string kKept(1023, '\x01');
+// The same visible text in exactly 1024 bytes: nothing of it may go.
+const std::string kFull = std::string(1021, '\x01') + "\xCF\xDF" + "A";
 
 class ContentLimitTest : public testing::DocTest {
  protected:
@@ -36,22 +39,24 @@
 TEST_F(ContentLimitTest, EveryWayInCutsOnAWholeCharacterWithTheMessage) {
   struct Case {
     const char* name;
-    std::function<void()> run;
-    int row;              // where the content lands
-    std::string message;  // what the user is told
+    std::function<void(const std::string& content)> run;
+    int row;                              // where the content lands
+    std::string message;                  // what the user is told when it is cut
+    std::vector<std::string> whole = {};  // and when it goes in whole
   };
   const Case cases[] = {
       {"typed",
-       [this] {
-         const CellEditResult r = EditPageCell(doc, metrics, 1, PageColumn::Content, kLong);
+       [this](const std::string& content) {
+         const CellEditResult r = EditPageCell(doc, metrics, 1, PageColumn::Content, content);
          EXPECT_TRUE(r.changed);
-         prompt.Warn(r.message);  // the window shows it once the editor has gone
+         // The window shows a message, if there is one, once the editor has gone.
+         if (!r.message.empty()) prompt.Warn(r.message);
        },
        1, Text(Msg::ContentCut)},
       {"pasted",
-       [this] {
+       [this](const std::string& content) {
          LabelPage page = LabelPage::NewPage();
-         page[PageColumn::Content] = kLong;
+         page[PageColumn::Content] = content;
          std::string body;
          for (int c = PageColumn::Content; c <= PageColumn::Repeat; ++c) body += page[c] + "\r\n";
          clipboard.block =
@@ -60,27 +65,37 @@
        },
        0, Text(Msg::ContentCut)},
       {"imported from a table",
-       [this] {
+       [this](const std::string& content) {
          Table table;
          table.rows.push_back({1, {"A"}});
          table.columns = 1;
          TableImportOptions options;
-         options.templateText = std::string(1023, '\x01') + "\xCF\xDF{A}";
+         // The cell gives the content's last letter.
+         options.templateText = content.substr(0, content.size() - 1) + "{A}";
          EXPECT_EQ(ImportTablePages(doc, table, options, metrics), 1);
        },
-       1, Format(Msg::TableImportCut, 1, 1)},  // counted in the summary
+       1, Format(Msg::TableImportCut, 1, 1),  // counted in the summary
+       {TableImportSummary(1, TablePages{}, 0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompt.Reset();
-    c.run();
-    EXPECT_EQ(doc.Pages().GetText(c.row, PageColumn::Content), kKept);
-    ASSERT_EQ(prompt.Texts(), std::vector<std::string>{c.message});
-    // Saved and read again, the page is the same.
-    const std::string bytes = EncodeLabelFile(doc.Pages(), doc.Settings());
-    const LabelFileContents file = ParseLabelFile(bytes);
-    ASSERT_GT(file.pages.size(), static_cast<size_t>(c.row));
-    EXPECT_EQ(file.pages[static_cast<size_t>(c.row)].content, kKept);
+    for (const bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tooLong ? ", too long" : ", exactly at the limit"));
+      // The rows of the cases hold for this selection.
+      doc.Pages().ClearSelection();
+      Select({0});
+      prompt.Reset();
+      c.run(tooLong ? kLong : kFull);
+      const std::string& kept = tooLong ? kKept : kFull;
+      EXPECT_EQ(doc.Pages().GetText(c.row, PageColumn::Content), kept);
+      const std::vector<std::string> told =
+          tooLong ? std::vector<std::string>{c.message} : c.whole;
+      ASSERT_EQ(prompt.Texts(), told);
+      // Saved and read again, the page is the same.
+      const std::string bytes = EncodeLabelFile(doc.Pages(), doc.Settings());
+      const LabelFileContents file = ParseLabelFile(bytes);
+      ASSERT_GT(file.pages.size(), static_cast<size_t>(c.row));
+      EXPECT_EQ(file.pages[static_cast<size_t>(c.row)].content, kept);
+    }
   }
 }
 
@@ -88,6 +103,10 @@
   std::string s(1024, 'x');
   EXPECT_FALSE(CutContentToLimit(s));
   EXPECT_EQ(s.size(), 1024u);
+  // A character that ends on the last byte stays.
+  s = std::string(1022, 'x') + "\xCF\xDF";
+  EXPECT_FALSE(CutContentToLimit(s));
+  EXPECT_EQ(s, std::string(1022, 'x') + "\xCF\xDF");
   s = std::string(1022, 'x') + "\xCF\xDF" + "y";
   EXPECT_TRUE(CutContentToLimit(s));
   EXPECT_EQ(s, std::string(1022, 'x') + "\xCF\xDF");
